Some device queries pass off a failed or meaningless answer from the device library as a fact about the scanner. A negative status counts as a present device, a scan width too large for the result comes back negative, a maximum resolution of 0 is handed on, and a feeder status that returned no data reads as paper loaded.

Callers act on these results, so such answers should give the usual failure result: not present, width 0, 300 dpi, not loaded. A present device should be reported as 1. Valid sizes, resolutions and feeder states must stay as they are.

The device library has a simple convention: results are negative on failure. The queries here follow it unevenly. ScnPresent casts whatever vdiDevOnline returns to SHORT and hands it back, so a status such as VDI_E_INVALID_CLIENT, which is -1001, reaches the caller as -1001. That value is nonzero, and the scan tool tests the result with a plain negation, so a failed call looks like a scanner that is there. The TWAIN code compares the online answer with greater than zero and would read the same failure correctly, which means two callers can disagree about one device.

I want ScnPresent to answer 1 when vdiDevOnline is positive and 0 otherwise. Passing positive values through would keep the cast, and the cast has its own flaw: an answer of 0x10000 is nonzero as a LONG but becomes 0 as a SHORT. The library promises only a nonzero value for an on-line device, so no caller should depend on a particular positive number. Returning 1 is still a visible change if the library ever answers with something else, so it belongs in the request. ScnGetDeviceOnline is expected to equal ScnPresent for the same client, so the two have to keep agreeing.

The size and resolution queries already separate a failed query from a value through the ok flag of deviceInfo. What they miss is a successful query whose word is useless. With a scan area of 0x0DC89000 the low word is 0x9000, or 36864, and the cast makes the width -28672. With the new check that word lies outside 1..32767, so the width is 0, the result a failed query already gives. For 0x0DC80A00 the width is 2560 and the length 3528, both before and after.

The maximum resolution has the same problem at both ends. A reported value of 0 passes the ok test today and is returned as 0, although the comment there says that 300 exists so that a caller gets a usable resolution. A low word of 40000 would come back as -25536. Both should give 300, while an ordinary 1200 remains 1200. I keep reading only the low word, because rejecting values with a nonzero high word would rest on an assumption about the item that I have no need to make.

One small helper, usableWord, can hold the range check and take the fallback as an argument, since 0 suits the sizes and 300 suits the resolution. Once it exists, the ok flag says nothing extra: deviceInfo can return 0 for an invalid handle or a negative status, and a word of 0 already leads to the fallback. Dropping the flag also removes the repeated local variable from the three queries. Adding the range test beside the flag in each query would work too, but it would leave two failure paths with the same outcome.

The length query gains no new result from this. A high word above 0x7FFF makes the whole LONG negative, so deviceInfo already treats it as a failure and the length is 0. I still send it through the helper, so that width and length are read by one rule.

PageLoadedInScanner rejects only negative results of vdiDOXGetObjectValue. That function returns the length of the value, and a length of 0 is allowed. In that case status can still hold 0, which contains neither the empty nor the jammed bit, so the function reports paper without having received any status. Requiring at least one byte turns that case into FALSE. A status byte that does arrive is judged as before, and VDI_W_CACHED is negative, so an off-line device still gives FALSE.

The existing expectations still hold: an invalid handle gives 300 dpi, and a working client has a width and a length above 0. New tests would need a device library that can be made to return chosen answers. They should pin down presence for -1001, 0 and 1, widths at 32767 and 32768, resolutions of 0 and 1200, and a feeder read of length 0 next to one with a loaded status.

@@ -15,18 +15,24 @@
 // Each query first locks the client's record by its handle and gives an error code, 0, FALSE or a
 // default when the lock fails. Parameters are copied in and out of the record, so callers never
 // hold a pointer into it. Device facts come from the device library through the record's
-// deviceClient, with deviceInfo turning failures into a flag for the size and dpi queries.
+// deviceClient. A failed or unusable answer must not pass for a fact about the device, so the
+// queries turn it into their failure result.
 constexpr WORD kFeederStatusObject = VDI_OBJ_FEEDER_STATUS;
 
-// An information item; *ok false for an invalid handle or a failed query
+// An information item; 0 for an invalid handle or a failed query
 // (a negative status is no value).
-LONG deviceInfo(HSCANCLIENT client, int item, bool* ok) {
+DWORD deviceInfo(HSCANCLIENT client, int item) {
     RecordLock r(client);
     // The device is not asked when the handle is invalid, since there is no deviceClient to ask
     // with.
     const LONG value = r ? vdiDevGetInfo(r->deviceClient, item) : 0;
-    *ok = r && value >= 0;
-    return *ok ? value : 0;
+    return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
+// One word of an information item as a size or resolution. 0 is neither, and a word above 32767
+// would turn negative in the SHORT result; both give `fallback`.
+SHORT usableWord(WORD word, SHORT fallback) {
+    return word >= 1 && word <= 0x7FFF ? static_cast<SHORT>(word) : fallback;
 }
 
 }  // namespace
@@ -40,8 +46,9 @@
     RecordLock r(client);
     if (!r)
         return 0;
-    // A 0 can mean an invalid handle as well as the device layer's own answer.
-    return static_cast<SHORT>(vdiDevOnline(r->deviceClient));
+    // A negative answer is a failed call, not a present device. A 0 can therefore mean an invalid
+    // handle or a failure as well as a device that is off-line.
+    return vdiDevOnline(r->deviceClient) > 0 ? 1 : 0;
 }
 
 SHORT ScnGetDeviceOnline(HSCANCLIENT client) {
@@ -107,26 +114,20 @@
 }
 
 SHORT ScnGetDevicePhysicalWidth(HSCANCLIENT client) {
-    bool ok = false;
     // One item carries both sizes, the width in the low word and the length in the high word. A
     // value of 0x0DC80A00 gives a width of 2560 here and a length of 3528 in
     // ScnGetDevicePhysicalLength.
-    const LONG area = deviceInfo(client, VDI_INFO_SCAN_AREA, &ok);
-    return ok ? static_cast<SHORT>(LOWORD(static_cast<DWORD>(area))) : 0;
+    return usableWord(LOWORD(deviceInfo(client, VDI_INFO_SCAN_AREA)), 0);
 }
 
 SHORT ScnGetDevicePhysicalLength(HSCANCLIENT client) {
-    bool ok = false;
-    const LONG area = deviceInfo(client, VDI_INFO_SCAN_AREA, &ok);
-    return ok ? static_cast<SHORT>(HIWORD(static_cast<DWORD>(area))) : 0;
+    return usableWord(HIWORD(deviceInfo(client, VDI_INFO_SCAN_AREA)), 0);
 }
 
 SHORT ScnGetDeviceMaxDPI(HSCANCLIENT client) {
-    bool ok = false;
-    const LONG dpi = deviceInfo(client, VDI_INFO_MAX_RES, &ok);
-    // 300 is the answer when the device cannot be asked, so a caller gets a usable resolution even
-    // for an invalid handle.
-    return ok ? static_cast<SHORT>(LOWORD(static_cast<DWORD>(dpi))) : 300;
+    // 300 is the answer when the device cannot be asked or names no usable resolution, so a caller
+    // gets one even for an invalid handle.
+    return usableWord(LOWORD(deviceInfo(client, VDI_INFO_MAX_RES)), 300);
 }
 
 SHORT ScnGetProdIniFileName(HSCANCLIENT client, char* buffer, int size) {
@@ -153,7 +154,11 @@
     BYTE status = 0;
     WORD type = 0;
     DWORD length = 0;
-    if (vdiDOXGetObjectValue(r->deviceClient, kFeederStatusObject, &status, 1, &type, &length) < 0)
+    // The result is the value's length. With a length of 0 no status arrived, and the 0 in
+    // `status` would read as a loaded feeder.
+    const LONG got =
+        vdiDOXGetObjectValue(r->deviceClient, kFeederStatusObject, &status, 1, &type, &length);
+    if (got < 1)
         return FALSE;
     // Either bit is enough for FALSE: a jammed feeder counts as not loaded even if paper lies in
     // it.
